The test pictures always store their rows back to back, so their row stride always equals their width. The window hands over images whose rows may be followed by extra words, and code that confuses width with stride would still pass on these pictures. Let a test picture carry such extra words after each row, in the picked colour so that reading them shows up. Then check that colour picking, the colour's map, marker finding and the match overlay give the right results on such pictures. Existing pictures and checks should stay as they are.

`Picture` allocates `w * h` words, and its `View` passes `width` as the fourth member of `PixelView`, which is the row stride. `Fill` and `Line` index with `y * width` in the same way. The layout is consistent, but it means that every view a `Picture` hands out has a stride equal to its width.

That matters because a `PixelView` exists to describe images whose rows need not be packed. The window passes an image's bits together with its bytes per line divided by four, and that number can exceed the width. If some extraction code computed a row's start as `y * width`, it would be wrong for such an image, yet it would compute exactly the right address on a packed test picture.

The parts source does not help with this either. `PartsSource::Read` copies the rows of a box into `part_` and returns a view whose stride is `box.width`, so what it hands out is packed as well. That is reasonable for a stand-in that copies, and I want to keep it. The stride has to come from the picture itself.

I therefore give `Picture` an optional third constructor argument, `spare`, which defaults to 0, and a `stride` member equal to `w + spare`. With the default, the allocation is still `w * h` words, `View` still reports the width as stride, and the loop that paints the spare words writes nothing. The pictures built with two arguments keep the contents they have today.

The colour of the spare words is the important choice. If they were white, code that ran past the end of a row would read background and most checks would still hold. I make them `kRed`, which is the colour the tests pick, so a reader that strays into them finds curve where there is none. A separate picture type for padded rows would be an alternative, but it would duplicate `Fill` and `Line` for the sake of a single number.

Everything that turns a column and a row into an index has to follow the new member. That means `View`, `Fill`, the write at the end of `Line`, and the row iterator in `PartsSource::Read`. Missing the last one would make the parts source return displaced pixels for a padded picture, and a test using it would then blame the extraction for a fault in the helper. Its returned view stays packed with `box.width`, because that is how `part_` is filled.

The member order also needs care. `pixels` is sized from `stride`, so `stride` must be declared before it. Putting `stride` beside `width` and `height` does that, and it keeps the initialiser list in declaration order.

For `PickColour` I use a 60 by 60 picture with 7 spare words per row, so its stride is 67. While the picture is white, a click at (57, 10) has to report `kOneColour`. A scan using the width as stride would start row 1 at word 60, which is the first spare word and red, so it would see two colours. Once the red column is filled in at x 30 and 31, a click at (57, 40) has to report `kNothingNearClick`, although the spare words begin only 3 pixels to its right and the reach is 4. A click on the column still has to return red on white.

For the map I compare a padded picture with a packed one that has the same line drawn on it. The packed picture's map is the reference, and I first check that it holds the line: at x = 100 the band's centre is 50.15, so row 50 is fully covered. The padded picture is then read once through `PartsSource` and once through `ViewSource`, which hands out views into the picture without copying. I count the pixels whose shares differ and expect 0, because a single number is easier to read in a failure than thousands of separate messages. Both maps are built from the same pixel values, so exact comparison is justified.

For the markers I use two 5 by 5 dots and 5 spare words per row, read through `ViewSource`. The spare words form a red strip that would look like one large blob if it were read, so I expect two centres and no clumps. I also check the positions: a dot covering columns 20 to 24 has its centre at 22.5, and the second dot's centre is (62.5, 72.5). A small tolerance is enough for floating-point rounding there. I keep the dots away from the right edge, because how a marker touching the area's edge is treated is a different question.

The overlay gives the clearest example. A picture 4 wide and 3 high with 2 spare words has a stride of 6, and I fill two red pixels in its middle row. `MarkMatches` should return 2 and set exactly those two mask bytes. If it stepped by the width, it would read words 4 to 7 as the second row and words 8 to 11 as the third, and it would count 6. The present picture cannot separate these cases, since for an 8 by 3 picture both calculations start the second row at word 8. I keep the mask packed, so that the picture's stride and the mask's stride differ.

These checks rest on the documented meaning of `stride`, so they should hold with the extraction code as it stands. The existing expectations stay untouched and the new cases sit next to the ones for the same function. I leave out a separate padded trace, because comparing the map's shares already covers what a trace from the map reads, and tracing a padded view directly would only repeat the same setup.

@@ -17,14 +17,21 @@
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kRed = 0xffff0000;
 
-// Pixels are stored row by row, white at the start. View hands them out with the width as the row
-// stride, and callers of Fill keep their rectangles inside the picture.
+// Pixels are stored row by row, white at the start. Each row may be followed by `spare` words that
+// are no part of the picture, as the rows of an image in memory may be. They are red, the colour
+// the tests pick, so that code which reads them gives itself away. Callers of Fill keep their
+// rectangles inside the picture.
 struct Picture {
-  Picture(int w, int h) : width(w), height(h), pixels(w * h, kWhite) {}
-  PixelView View() const { return {pixels.data(), width, height, width}; }
+  Picture(int w, int h, int spare = 0)
+      : width(w), height(h), stride(w + spare), pixels(stride * h, kWhite) {
+    for (int y = 0; y < h; ++y) {
+      std::fill_n(pixels.begin() + y * stride + w, spare, kRed);
+    }
+  }
+  PixelView View() const { return {pixels.data(), width, height, stride}; }
   void Fill(int left, int top, int w, int h, std::uint32_t colour) {
     for (int y = top; y < top + h; ++y) {
-      std::fill_n(pixels.begin() + y * width + left, w, colour);
+      std::fill_n(pixels.begin() + y * stride + left, w, colour);
     }
   }
   // A red band 3 px wide along y = 20 + slope x, each pixel blended with
@@ -43,12 +50,12 @@
         const auto fade = std::uint32_t(std::lround(255 * (1 - cover)));
         // Green and blue are lowered together, so full cover gives pure red and no cover gives
         // pure white.
-        pixels[y * width + x] = 0xffff0000 | fade << 8 | fade;
+        pixels[y * stride + x] = 0xffff0000 | fade << 8 | fade;
       }
     }
   }
 
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -67,6 +74,20 @@
             ExtractStatus::kNothingNearClick);
   EXPECT_EQ(PickColour(Picture(60, 60).View(), {10, 10}, 4).status,
             ExtractStatus::kOneColour);
+}
+
+TEST(PickColour, PassesOverSpareWordsAfterTheRows) {
+  Picture picture(60, 60, 7);
+  // The red spare words start at x 60, within reach of a click at x 57.
+  EXPECT_EQ(PickColour(picture.View(), {57, 10}, 4).status,
+            ExtractStatus::kOneColour);
+  picture.Fill(30, 0, 2, 60, kRed);
+  EXPECT_EQ(PickColour(picture.View(), {57, 40}, 4).status,
+            ExtractStatus::kNothingNearClick);
+  const ColourPick onIt = PickColour(picture.View(), {30.7, 40}, 4);
+  EXPECT_EQ(onIt.status, ExtractStatus::kDone);
+  EXPECT_EQ(onIt.colour, kRed);
+  EXPECT_EQ(onIt.background, kWhite);
 }
 
 TEST(TraceCurve, SaysWhyItFoundNothing) {
@@ -151,7 +172,7 @@
     if (failAt >= 0 && box.top >= failAt) return {};
     part_.clear();
     for (int y = box.top; y < box.top + box.height; ++y) {
-      const auto row = picture_.pixels.begin() + y * picture_.width + box.left;
+      const auto row = picture_.pixels.begin() + y * picture_.stride + box.left;
       part_.insert(part_.end(), row, row + box.width);
     }
     return {part_.data(), box.width, box.height, box.width};
@@ -230,6 +251,51 @@
             ExtractStatus::kNoArea);
 }
 
+TEST(MatchMap, SpareWordsAfterTheRowsChangeNothing) {
+  Picture plain(400, 300);
+  plain.Line();
+  Picture padded(400, 300, 9);
+  padded.Line();
+  const Area area = XRange(0, 400, 300);
+  PartsSource packed(plain);
+  const MatchMapResult expected = BuildMatchMap(packed, kRedOnWhite, area);
+  ASSERT_EQ(expected.status, ExtractStatus::kDone);
+  // The band's centre is 50.15 at x = 100, so it covers row 50 fully.
+  EXPECT_GE(expected.map.Share(100, 50), kMatchShare);
+  PartsSource parts(padded);
+  ViewSource whole(padded.View());
+  PixelSource* const sources[] = {&parts, &whole};
+  for (PixelSource* source : sources) {
+    const MatchMapResult built = BuildMatchMap(*source, kRedOnWhite, area);
+    ASSERT_EQ(built.status, ExtractStatus::kDone);
+    int different = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 400; ++x) {
+        if (built.map.Share(x, y) != expected.map.Share(x, y)) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST(FindMarkers, SpareWordsAfterTheRowsAreNoMarkers) {
+  Picture dots(100, 100, 5);
+  dots.Fill(20, 20, 5, 5, kRed);
+  dots.Fill(60, 70, 5, 5, kRed);
+  ViewSource source(dots.View());
+  MarkerSettings settings;
+  settings.area = {0, 0, 100, 100};
+  const MarkerResult found =
+      FindMarkers(source, kRedOnWhite, {22, 22}, settings);
+  ASSERT_EQ(found.status, ExtractStatus::kDone);
+  ASSERT_EQ(found.centres.size(), 2u);
+  EXPECT_NEAR(found.centres[0].x, 22.5, 0.01);
+  EXPECT_NEAR(found.centres[0].y, 22.5, 0.01);
+  EXPECT_NEAR(found.centres[1].x, 62.5, 0.01);
+  EXPECT_NEAR(found.centres[1].y, 72.5, 0.01);
+  EXPECT_EQ(found.clumps, 0);
+}
+
 TEST(FindMarkers, SaysWhyItFoundNothing) {
   Picture dots(100, 100);
   dots.Fill(20, 20, 5, 5, kRed);
@@ -278,6 +344,17 @@
   const std::vector<std::uint8_t> expected{
       0, 0, 0, 0, 0, 255, 0, 0, 7, 7, 0, 0, 255, 255, 255, 0, 0, 0, 7, 7,
       0, 0, 0, 0, 0, 0,   0, 0, 7, 7, 7, 7, 7,   7,   7,   7, 7, 7, 7, 7};
+  EXPECT_EQ(mask, expected);
+}
+
+TEST(MarkMatches, PassesOverSpareWordsAfterTheRows) {
+  Picture picture(4, 3, 2);
+  picture.Fill(1, 1, 2, 1, kRed);
+  // The picture's rows lie 6 apart, those of the mask 4.
+  std::vector<std::uint8_t> mask(4 * 3, 7);
+  EXPECT_EQ(MarkMatches(picture.View(), kRedOnWhite, mask.data(), 4), 2u);
+  const std::vector<std::uint8_t> expected{0,   0, 0, 0, 0, 255,
+                                           255, 0, 0, 0, 0, 0};
   EXPECT_EQ(mask, expected);
 }
 
